The conversion fuzz target always converts the whole picture, because the work window is reset to the full image before each run. The engine confines a run to that window, so clipping at a window edge inside the picture is never exercised here. Let an input choose a smaller work window, and keep inputs that do not ask for one reading as they do now. For every input that reaches the conversion, also treat it as a finding when the run does not hand the picture back pixel for pixel. Today such damage passes silently.

The target calls `raster::ResetWorkWindow()` and then `vectorise::RunVectoriseCommand()`, with nothing in between that touches the window. The reset makes `gWorkWindow` the whole image, and `run.h` describes the run as working on the `WorkWindow`. The window edge and the picture edge therefore always coincide. Any stage that confuses the two, for example by treating black pixels just outside the window as part of a line, behaves correctly under this target whatever the fuzzer tries.

The second gap is that the run's result is discarded and nothing looks at the raster afterwards. `run.h` says that the raster buffer is the scratch surface of every stage and that the run puts the raster back as it found it before it returns. If that restore went wrong, no sanitizer would notice, since writing wrong pixels inside a valid buffer is legal memory access. A window inside the picture makes this promise more interesting, because pixels outside the window have to survive as well. The two changes therefore belong together.

The switches byte has documented meanings for bits 0 and 1 only, so bit 2 can ask for a window. The window needs four bytes, and the question is where to put them. Placing them after byte 38 would move the start of the picture rows for windowed inputs, and every place that relies on `kHeaderBytes` would need a second offset. I take them from the end of the input instead and reduce `size` by four. The header and the rows then keep their positions, and the rest of the function works with the shorter `size`. An input with bit 2 clear reads exactly as it does today.

`WorkWindow` is inclusive and must satisfy Left <= Right and Top <= Bottom inside the image. Feeding the engine a window that breaks this would only produce false findings. Each pair of bytes is therefore taken modulo the picture's side and then ordered with `std::min` and `std::max`. Rejecting badly ordered pairs would also be valid, but it would waste many mutations. The modulo is safe because the window is set only after the function has returned for a height below 1, and the width is at least 1 by its definition.

As an example, take a 59-byte input with bit 2 set, byte 38 equal to 9 and the last four bytes 207, 3, 5, 1. The width is 10 and a row takes 2 bytes. Today the 20 bytes after the header make 10 rows, and the window covers columns 0 to 9 and rows 0 to 9. With the new reading, 16 bytes remain for the picture, which makes 8 rows. The columns 207 % 10 = 7 and 3 become Left 3 and Right 7, and the rows 5 and 1 become Top 1 and Bottom 5.

Inputs that already have bit 2 set change meaning, because their last four bytes no longer belong to the picture. Those shorter than 44 bytes now return at once, since they cannot hold the header, one byte of picture and the window. That is acceptable for a fuzz corpus, but saved reproducers that happen to have the bit set should probably be looked over.

For the raster check I copy `gRasterImage` just before the run and compare it afterwards with `PixelIsBlack`, over the width and height of the copy. Comparing the `Bits` vectors directly would be shorter, but it would include the bits past `Width`, which `raster_image.h` says belong to no pixel. On the first difference the target prints the coordinates and calls `std::abort()`, which libFuzzer reports as a crash. The picture has at most 64 by 64 pixels, so the copy and the comparison cost little beside a conversion.

The check also applies to whole-picture runs, because the promise in `run.h` does not depend on the window. Useful seeds are a window of a single pixel, a window that touches one picture edge, and a window that cuts through a thick line. A seed with bit 2 clear should go on converting the full picture. The comment at the top has to describe the new bit, the trailing bytes and the extra kind of finding, since it is the only description of the input format here.

@@ -3,13 +3,20 @@
 // any typed number there, so the engine's own clamping is what is tested.
 //
 // Input: byte 0 the preset (table order, then ScanLine), byte 1 switches
-// (bit 0 refinement off, bit 1 polylines), bytes 2..37 the nine settings
-// (int32, little-endian), byte 38 the width - 1 (1..64 pixels), then the
-// picture's rows, one bit per pixel with a 1 bit black, as many whole rows
-// as the rest holds (at most 64).
+// (bit 0 refinement off, bit 1 polylines, bit 2 work window), bytes 2..37
+// the nine settings (int32, little-endian), byte 38 the width - 1 (1..64
+// pixels), then the picture's rows, one bit per pixel with a 1 bit black, as
+// many whole rows as the rest holds (at most 64). With bit 2 the input's
+// last four bytes are not picture but the work window: two columns, then two
+// rows, each modulo the picture's side and each pair in either order.
+//
+// Besides what the sanitizers report, a run that does not hand the picture
+// back pixel for pixel, inside the window and outside it, is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_support.h"
 #include "platform/platform.h"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 39;
+constexpr std::size_t kWindowBytes = 4;
 constexpr int32_t kMaxSide = 64;
 
 int32_t Le32(const uint8_t* p) {
@@ -30,10 +38,35 @@
                  uint32_t(p[3]) << 24);
 }
 
+// Two input bytes as an ordered pair of positions in 0 .. side - 1.
+void PickSpan(const uint8_t* p, int32_t side, int32_t& first, int32_t& last) {
+  const int32_t a = p[0] % side, b = p[1] % side;
+  first = std::min(a, b);
+  last = std::max(a, b);
+}
+
+// The run uses the raster as its scratch surface and promises to put it
+// back: stops the process at the first pixel that differs from `before`.
+void CheckPictureKept(const raster::RasterImage& before) {
+  for (int32_t y = 0; y < before.Height; ++y)
+    for (int32_t x = 0; x < before.Width; ++x)
+      if (raster::PixelIsBlack(raster::gRasterImage, x, y) !=
+          raster::PixelIsBlack(before, x, y)) {
+        std::fprintf(stderr, "the run left pixel (%d, %d) changed\n", int(x), int(y));
+        std::abort();
+      }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < kHeaderBytes + 1) return 0;
+  const uint8_t* window = nullptr;  // the window's bytes, when the input has them
+  if (data[1] & 4) {
+    if (size < kHeaderBytes + 1 + kWindowBytes) return 0;
+    size -= kWindowBytes;
+    window = data + size;
+  }
   fuzz::ResetProgram();
   const int preset = data[0] % (settings::kFilePresets + 1);
   if (preset == settings::kFilePresets)
@@ -64,9 +97,16 @@
   img.RasterPath = img.RasterFileName = "fuzz.bmp";
   img.RasterOpen = true;
   raster::ResetWorkWindow();
+  if (window) {
+    auto& w = raster::gWorkWindow;
+    PickSpan(window, width, w.Left, w.Right);
+    PickSpan(window + 2, height, w.Top, w.Bottom);
+  }
   if (vectors::Reset() != vectors::kOk) return 0;
   vectors::gVectorsWorkFile.VectorsOpen = true;
+  const raster::RasterImage before = img;
   (void)vectorise::RunVectoriseCommand();
+  CheckPictureKept(before);
   vectors::gSkipOverwriteQuestion = true;
   (void)vectors::SaveVectorFile(platform::PrivateTempDir() + "/out.dxf");
   return 0;
